When calibration finds measured amounts that are drastically different from the set values, the warning says only that "some of the values" are off. On a POD with many buttons, the user has to search the whole grid for the wrong entry. The warning should name the buttons concerned, each with its set amount and the amount entered, and it should stay readable when there are many. If all of these amounts would be close to the set values in the other unit, the warning should say so. Which amounts trigger the warning must not change.

The second question in RunCalibration appears when factors.extreme is true. Its text says that some of the values entered are drastically different from the set values, reminds the user of the selected unit and asks whether to continue. It never says which values are meant. The flag is a single bool for the whole grid, so by the time the question is built, the text has nothing more precise to offer.

That matters because the two likely causes need different repairs. One is a slip in a single cell, such as 2.5 typed for 25. The other is a whole grid typed in the unit that is not selected. The present wording hints only at the second cause, and a user who made the first mistake must compare every row with its set amount to find it. A user who gives up on that search and answers Yes has the doubtful factors applied.

Everything needed to name the buttons is already at hand in RunCalibration. The input holds the rows as they were typed, the factors are indexed by the 1-based button number, and IsExtremeFactor is the test for one factor. I can therefore build the list at the point where the question is asked, from those three.

The alternative is to collect the extreme buttons while the factors are worked out and keep them in CalibrationFactors. That would mean a new member in a struct declared in the header, which both the page and the tests use, for information that only this one question needs. Testing the finished factors again with IsExtremeFactor gives the same verdict without widening that struct, and the thresholds stay in one place.

The list must use the same rows as the factors do. Today CalibrationFactorsFor rejects a row inline when its pump is not above 0, when its button lies outside 1 to kMaxOutputs, or when its trimmed text is empty. I move those conditions into a small predicate, HasMeasuredText, and call it from both loops. The conditions themselves stay as they are, so the same rows go on to be parsed. The button check also keeps the new lookup in the factor array within bounds.

Each line gives the button number, the set amount and the amount entered. The set amount goes through AmountText, so it has two decimals and should read the same as the grid's Set column. The amount entered is the trimmed text from the cell, not a number worked back from the factor. The user is looking for what they typed, and a value rebuilt from a float32 factor could differ in its last digits for a very large amount.

A factor of 0 stands for a button that is not measured. IsExtremeFactor already excludes it through its factor != 0 condition, so a cell holding 0 is never listed. The new list now relies on that, so I state it in a comment beside the function. The set amount comes from MeasurablePourStyle, which can return null, so the loop checks the result even though a button with a nonzero factor should always have a style.

A POD can have up to 256 buttons, and a grid filled in the wrong unit could make all of them extreme. A message box with that many lines would probably not fit on the screen. I name the first ten and then add a line with the number of those left out. Ten is enough for picking out slips, and when more than ten are wrong, the unit is the likelier explanation.

The unit hint comes from the factor itself. The factor is the set amount divided by the measured one. Ounces typed as millilitres therefore make it too large by the number of millilitres in an ounce, and millilitres typed as ounces make it too small by the same ratio. Dividing or multiplying by OuncesToMillilitres(1.0, measurementSystem) gives the factor that the other unit would have produced. An unknown measurement system converts to 0, so in that case there is no hint.

My first thought is to give the hint whenever the converted factor is no longer extreme, but that is too generous. Take a set amount of 30 ml with 2.5 typed in place of 25, which gives a factor of 12. With a U.S. ounce of about 29.57 ml, the converted factor is about 0.41, which IsExtremeFactor accepts. The user would be pointed to the wrong unit when the real mistake is a decimal point. I therefore use a narrower band, in which the converted factor must lie between 1/1.5 and 1.5, and 0.41 falls outside it.

Now take the same set amount of 30 ml at button 4, with "1" typed while millilitres are selected. The factor is 30, which is above 3.0, so the question appears today with its general wording and no mention of button 4. With the change it contains "Button 4: set 30.00, entered 1". The converted factor is about 1.01, so the next sentence says that, read as ounces, these amounts would be close to the set values. The 2.5 example gets its own line but no such sentence.

The hint appears only when it holds for every extreme amount, including those beyond the tenth. The unit setting applies to the whole grid, so suggesting the other unit while one of the listed amounts is plainly a typing slip would send the user in the wrong direction. In a mixed case the list alone is the better guide, and the existing reminder about the selected unit still follows it.

The decision itself does not move. The question is still asked exactly when factors.extreme is set, with the same caption and the warning flag, and a No still returns CalibrationEnd::declined. The opening sentence, the reminder about the unit and the closing question keep their wording, and the new lines go between the first sentence and the reminder. The comments that describe the run should mention this second question, since the order given there passes over it.

Tests should run a calibration with a host that records the text of each question. One case needs a single extreme amount beside an ordinary one, checking that only the first is named. A second should have eleven extreme amounts, checking for ten named buttons and "... and 1 more". For the hint, I would pin 30 ml against "1" and against "2.5" in millilitres, and a millilitre amount typed while ounces are selected. A mixed grid should show no hint. It is also worth checking that the page's message box displays a text of this length properly.

@@ -1,8 +1,9 @@
 /*
  * Calibrates a POD's pour times against amounts measured by hand. CalibrationRows fills the
  * measuring grid from the selected POD's buttons. CalibrationFactorsFor turns the typed amounts
- * into a factor and a skip flag per button. RunCalibration then asks the host, opens the link, and
- * either reads the current times or derives them into the live copy. ComputeNewPourTimes turns
+ * into a factor and a skip flag per button. RunCalibration then asks the host, naming the buttons
+ * whose factor is extreme, opens the link, and either reads the current times or derives them into
+ * the live copy. ComputeNewPourTimes turns
  * those times into new ones in the setup copy, which are written to the POD before
  * TakeCalibrationBases records the bases. The live times must be current before the computation,
  * and the skip map it widens is the one the write and the bases use.
@@ -21,6 +22,13 @@
 #include <limits>
 
 namespace {
+
+// The most buttons the extreme-values question names, so that its box still fits the screen when
+// a whole POD was entered in the wrong unit.
+constexpr int kExtremeButtonsNamed = 10;
+// A factor between 1 / kCloseFactor and kCloseFactor counts as close to the set amount. This is
+// narrower than IsExtremeFactor, so that a misplaced decimal point is not taken for a wrong unit.
+constexpr double kCloseFactor = 1.5;
 
 // Zero for a node that is not working; otherwise the smaller of the declared count and the stored
 // records, kept within 0..kMaxOutputs, so that every per-button index stays in bounds. For
@@ -80,6 +88,61 @@
     // show two decimals.
     const double v = useOunces ? MillilitresToOunces(millilitres, measurementSystem) : double(millilitres);
     return QString::number(v, 'f', 2);
+}
+
+// A brand row of the grid, its button in range, with something typed into its measured cell.
+bool HasMeasuredText(const MeasuredRow& row)
+{
+    return row.pump > 0 && row.button >= 1 && row.button <= kMaxOutputs && !row.poured.trimmed().isEmpty();
+}
+
+// Whether the amount behind a factor would be close to the set one had it been entered in the
+// unit that is not selected.
+bool CloseInOtherUnit(float factor, bool useOunces, uint8_t measurementSystem)
+{
+    const double perOunce = OuncesToMillilitres(1.0, measurementSystem);
+    // An unknown measurement system converts to 0 and has no other unit to compare with.
+    if (!(perOunce > 0))
+        return false;
+    // The factor is the set amount over the measured one: ounces taken for millilitres make it
+    // too large by the millilitres of an ounce, millilitres taken for ounces too small.
+    const double other = useOunces ? double(factor) * perOunce : double(factor) / perOunce;
+    return other > 1.0 / kCloseFactor && other < kCloseFactor;
+}
+
+// The part of the extreme-values question that names the buttons: a line for each of the first
+// kExtremeButtonsNamed, the number of the others, and a hint when all of them fit the other unit.
+QString ExtremeButtonsText(const CustomerTables& tables, int pod, const CalibrationInput& input,
+                           const CalibrationFactors& factors, uint8_t measurementSystem)
+{
+    QString text;
+    int extreme = 0, closeInOther = 0;
+    for (const MeasuredRow& row : input.rows) {
+        if (!HasMeasuredText(row))
+            continue;
+        const float factor = factors.factor[size_t(row.button)];
+        if (!IsExtremeFactor(factor))
+            continue;
+        const PourStyleRecord* style = MeasurablePourStyle(tables, pod, row.button, input.pourSize);
+        if (!style)
+            continue;
+        ++extreme;
+        if (CloseInOtherUnit(factor, input.useOunces, measurementSystem))
+            ++closeInOther;
+        if (extreme > kExtremeButtonsNamed)
+            continue;
+        // The entry is shown as typed, which is what the user looks for in the grid.
+        const QString set = AmountText(style->amounts[input.pourSize], input.useOunces, measurementSystem);
+        text += QStringLiteral("Button %1: set %2, entered %3\r\n").arg(row.button).arg(set, row.poured.trimmed());
+    }
+    if (extreme > kExtremeButtonsNamed)
+        text += QStringLiteral("... and %1 more\r\n").arg(extreme - kExtremeButtonsNamed);
+    // The unit is chosen for the whole grid, so one amount that does not fit withholds the hint.
+    if (extreme > 0 && closeInOther == extreme) {
+        const QString otherUnit = input.useOunces ? QStringLiteral("milliliters") : QStringLiteral("ounces");
+        text += QStringLiteral("\r\nRead as %1, these amounts would be close to the set values.\r\n").arg(otherUnit);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,6 +209,7 @@
     return range;
 }
 
+// The 0 of a button that is not measured is never extreme.
 bool IsExtremeFactor(float factor) { return factor > 3.0 || (factor != 0 && factor < 0.33); }
 
 // A row is measured only if its pump is above 0, its button is in range, its cell is non-empty and
@@ -158,11 +222,9 @@
     CalibrationFactors out;
     for (const MeasuredRow& row : rows) {
         const int n = row.button;
-        if (row.pump <= 0 || n < 1 || n > kMaxOutputs)
+        if (!HasMeasuredText(row))
             continue;
         const QString text = row.poured.trimmed();
-        if (text.isEmpty())
-            continue;
         const DecimalRange range = MeasuredAmountRange(useOunces);
         const RangedDecimal typed = ParseRangedDecimal(text, range);
         // The first bad cell stops the whole pass; the refusal text is set, and the caller does
@@ -305,9 +367,10 @@
     }
 }
 
-// The order is: confirm, work out the factors, open the link, switch system if a black box is set,
-// read status, check that the node is a POD, read node status, then read or derive the times,
-// compute, write, take the bases and save. Every early return after the link opens leaves it open.
+// The order is: confirm, work out the factors, ask again when any of them is extreme, open the
+// link, switch system if a black box is set, read status, check that the node is a POD, read node
+// status, then read or derive the times, compute, write, take the bases and save. Every early
+// return after the link opens leaves it open.
 CalibrationEnd RunCalibration(SystemModel& model, const CustomerTables& tables, CalibrationHost& host,
                               const CalibrationInput& input)
 {
@@ -328,9 +391,10 @@
     }
     if (factors.extreme) {
         const QString unit = input.useOunces ? "OUNCES and not milliliters" : "MILLILITERS and not ounces";
-        if (!host.Ask("Some of the values you entered are drastically different from the set values!\r\n\r\nBe sure "
-                      "you entered your data in " +
-                          unit + ".\r\n\r\nAre you sure you want to continue?",
+        const QString buttons = ExtremeButtonsText(tables, p, input, factors, model.measurementSystem);
+        if (!host.Ask("Some of the values you entered are drastically different from the set values!\r\n\r\n" +
+                          buttons + "\r\nBe sure you entered your data in " + unit +
+                          ".\r\n\r\nAre you sure you want to continue?",
                       "Extreme calibration values entered!  Continue anyway?", true))
             return CalibrationEnd::declined;
     }
